The bit-for-bit comparison in the SceneTracking tests covers kept tracking pyramids alone. The tracker also accepts corner patches read ahead of the search and a side thread to share the search with, and it promises the same result with either. Nothing in these tests holds it to that, so a fault in either path could shift motions unnoticed.

Please compare these inputs with plain thumbnail tracking too, separately and together, over the same three pans. Also check that patches read into memory last used for a frame with more corners still track correctly.

The helper `track` in the `SceneTracking` fixture takes a flag, `keep_pyramids`. With the flag off it calls `measureMotion` with two frames. With the flag on it builds each thumbnail's pyramid with `trackingPyramid`, calls the overload that takes both pyramids, and keeps the later pyramid for the next frame. `KeptPyramidsTrackAsTheThumbnailsDo` compares the two modes field by field with `EXPECT_EQ`.

That overload has two more parameters, both null by default: a `SideThread*` and a `const CornerPatches*`. Its declaration in `frame_tracking.h` says the result is the same with them as without. `track` passes neither, so this comparison only exercises the case where the search reads the patches itself and runs on the calling thread alone. The other half of the promise is untested here.

These two inputs can go wrong in ways the pyramids cannot. Patches are read before the later thumbnail is known, and they must belong to the same corners and the same pyramid as the search that uses them. A side thread takes a share of the corners, so a fault in dividing the work could leave a corner's result wrong or missing. Either fault would change the mean shift or the set of corners that agree on the scene's shift. These are the values that the existing comparison already reads.

I want `track` to say what the tracker is handed instead of taking one boolean. Two more boolean parameters would give calls like `track(pan, 0, 15, true, false, true)`, which nobody can read. A small struct with named members, `pyramids`, `patches` and `side`, plus a name for failure messages, reads well with designated initializers. Its defaults mean the thumbnails alone, so a call with three arguments keeps its present meaning.

The struct belongs at namespace scope, just before the fixture. If it were nested in the fixture, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. Outside the class, `const Handed& handed = {}` is plain C++20. Patches and the side thread only make sense with pyramids, because only the pyramid overload accepts them. The member comments state that requirement.

The order inside the loop matters. The patches passed to a search must be those of `frames.back()`, the earlier frame. So the search into the current frame comes first, and only then does `readTrackPatches` read the current frame's corners from the current pyramid, before that pyramid moves into `previous_pyramid`. If the read came first, it would overwrite the earlier frame's patches with the later frame's, and the search would start from the wrong pixels.

Take the passer-by case, which tracks frames 18 to 41. At frame 18 `frames` is empty, so no search runs, but the patches of frame 18 are read. At frame 19 the search goes out of frame 18's pyramid with frame 18's patches, and then frame 19's patches replace them. With the present lines the search into frame 19 gets the two pyramids and nothing else, and a mismatch there is reported under "passer-by, frame 19". With patches handed over, the same mismatch reads "passer-by, pyramids and patches, frame 19".

One `CornerPatches` serves the whole call of `track`, because the declaration says its memory is reused. A fresh object per frame would never exercise that. The side thread is also created once per call and serves each search in turn. It sits in a `std::optional`, since `SideThread` can be neither copied nor moved and should exist only when a run asks for it. `emplace` constructs it in place. No task is ever pending when `measureMotion` receives it, which is the condition its declaration sets.

The test then runs four variants: pyramids alone, pyramids with patches, pyramids with a side thread, and all three together. The first is the comparison that exists today, so no coverage is lost. Running patches and side thread separately tells which one is at fault when a comparison fails, while the combined run covers both code paths meeting in one search. Each pan's plain tracking is computed once and compared with all four variants, so the reference is not recomputed for each.

In numbers, the passer-by case has 24 frames and so 23 comparisons, since the first frame has nothing before it. The case with frames far apart covers 10 to 19 and gives 9. Today each of those happens once. With four variants they become 92 and 36. The pans are still rendered only once per case, and what is added is tracking on small thumbnails, so I expect the extra cost to be modest, though I have not measured it.

The six field comparisons move into a fixture helper, `expectSameMotion`, because a second test needs them. It takes one frame and its plain counterpart and checks `motion`, `moveDirection` and the four members of `scene`. The comparisons stay exact: the declarations promise the same result, and a tolerance would hide the small differences this test exists to catch. The case, the variant and the frame number stay in the caller's `SCOPED_TRACE`, so a failure inside the helper still says where it happened.

Reuse of the patch memory needs a test of its own. In a pan, neighbouring frames probably have similar corner counts, so the buffers may hardly ever shrink. If `readTrackPatches` left stale entries or a stale count behind, the pans might not show it. The new test halves the corners of frame 1, then reads the patches of frame 0 first and those of frame 1 after them into the same object. It asserts that frame 1 still has corners and has fewer than frame 0, so the situation it is meant to check really occurs.

It then measures the motion from frame 1 to frame 2 twice, starting from two copies of frame 2: once from the thumbnails, and once with pyramids and the reused patches. Both searches see the same halved corner list, so the results must be equal. I do not assert a particular shift, because how many corners are needed to tell one is not what this test is about. Equality with the plain search is the whole claim.

Besides that, `<optional>` and the headers that declare `CornerPatches` and `SideThread` need to be included directly, since the file now names those types. The test keeps its name, because pyramids are kept in all four variants, but its comment has to mention the patches and the side thread. I leave the interplay of threads to repetition over three pans and do not try to force a particular division of the corners. The side thread takes work only as far as it comes to it, so no test from here can fix how much it does.

@@ -1,6 +1,7 @@
 // Frame intake: decoding, motion, unit boxes and the choice and naming of keyframes.
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include "flow/src/lindqor_api.h"
 #include "flow/src/stitch/frame_conversion.h"
 #include "flow/src/stitch/frame_tracking.h"
+#include "flow/src/stitch/pyramid_flow.h"
+#include "flow/src/stitch/side_thread.h"
 #include "flow_models.h"
 #include "shelfsim/nv12.h"
 #include "shelfsim/path.h"
@@ -312,23 +315,38 @@
   EXPECT_EQ(releaseStitcher(handle), 0);
 }
 
+// What the tracker is handed besides the frames; by default it works from the plain thumbnails.
+struct Handed {
+  const char* what = "thumbnails";
+  bool pyramids = false;  // each thumbnail's pyramid, built once and kept for the next frame's search
+  bool patches = false;   // the corners' patches, read ahead from the kept pyramid; needs `pyramids`
+  bool side = false;      // a side thread to share the search with; needs `pyramids`
+};
+
 // The scene's shift between frames as frame intake tracks it.
 class SceneTracking : public ::testing::Test {
  protected:
-  // Tracks frames [begin, end) of `pan` one after the other; frame k's result at [k - begin]. With
-  // `keep_pyramids`, each thumbnail's tracking pyramid is built once and kept for the next frame's
-  // search, as frame intake does; without, the tracker works from the plain thumbnails.
-  static std::vector<lindqor::Frame> track(const ShelfPan& pan, int begin, int end, bool keep_pyramids = false) {
+  // Tracks frames [begin, end) of `pan` one after the other, the tracker given what `handed` says;
+  // frame k's result at [k - begin]. The patches' memory and the side thread serve all the frames.
+  static std::vector<lindqor::Frame> track(const ShelfPan& pan, int begin, int end, const Handed& handed = {}) {
     std::vector<lindqor::Frame> frames;
     std::vector<cv::Mat> previous_pyramid;
+    lindqor::CornerPatches patches;  // of the previous frame's corners
+    std::optional<lindqor::SideThread> side;
+    if (handed.side) side.emplace();
     for (int k = begin; k < end; ++k) {
       const FrameDataInput input = nv12Input(pan.nv12(k), 33 * k);
       lindqor::Frame frame;
       EXPECT_EQ(lindqor::convertFrameDataInputToFrame(&input, frame), 0);
       lindqor::detectTrackPoints(frame);
-      if (keep_pyramids) {
+      if (handed.pyramids) {
         std::vector<cv::Mat> pyramid = lindqor::trackingPyramid(frame.smallImage);
-        if (!frames.empty()) lindqor::measureMotion(frames.back(), previous_pyramid, frame, pyramid);
+        if (!frames.empty()) {
+          lindqor::measureMotion(frames.back(), previous_pyramid, frame, pyramid, side ? &*side : nullptr,
+                                 handed.patches ? &patches : nullptr);
+        }
+        // Only now: the search above started from the previous frame's patches.
+        if (handed.patches) lindqor::readTrackPatches(frame, pyramid, patches);
         previous_pyramid = std::move(pyramid);
       } else if (!frames.empty()) {
         lindqor::measureMotion(frames.back(), frame);
@@ -366,6 +384,16 @@
     pan.append(ShelfPan(shelf(), kSmallCamera, {kStart.x_mm + 40, kStart.y_mm, kStart.distance_mm}, {20, 0, 0}, 6));
     pan.append(ShelfPan(shelf(), kSmallCamera, {kStart.x_mm + 480, kStart.y_mm, kStart.distance_mm}, {}, 1));
     return pan;
+  }
+
+  // Expects `frame` to hold the motion and scene that `plain` does, bit for bit.
+  static void expectSameMotion(const lindqor::Frame& frame, const lindqor::Frame& plain) {
+    EXPECT_EQ(frame.motion, plain.motion);
+    EXPECT_EQ(frame.moveDirection, plain.moveDirection);
+    EXPECT_EQ(frame.scene.shift, plain.scene.shift);
+    EXPECT_EQ(frame.scene.lost, plain.scene.lost);
+    EXPECT_EQ(frame.scene.followed, plain.scene.followed);
+    EXPECT_EQ(frame.scene.framesSinceTold, plain.scene.framesSinceTold);
   }
 
   // Where frame k - 1's centre shows in frame k, less the centre: the shelf's true shift.
@@ -424,9 +452,10 @@
   EXPECT_TRUE(jumped.scene.lost);
 }
 
-// Frame intake builds each thumbnail's pyramid once and keeps it for the next frame's search: the
-// motions and scene must be those tracking from the thumbnails finds, bit for bit, across a
-// passer-by, frames far apart, a change of pace and a jump.
+// Frame intake builds each thumbnail's pyramid once and keeps it for the next frame's search. With
+// the pyramids alone, with the corners' patches read ahead, with a side thread sharing the search
+// and with both, the motions and scene must be those tracking from the thumbnails finds, bit for
+// bit, across a passer-by, frames far apart, a change of pace and a jump.
 TEST_F(SceneTracking, KeptPyramidsTrackAsTheThumbnailsDo) {
   struct Case {
     const char* what;
@@ -437,20 +466,46 @@
   const Case cases[] = {{"passer-by", passerByPan(), 18, 42},
                         {"frames far apart", farApartWalk(), 10, 20},
                         {"change of pace and a jump", pace, 0, pace.size()}};
+  const Handed ways[] = {
+      {.what = "pyramids", .pyramids = true},
+      {.what = "pyramids and patches", .pyramids = true, .patches = true},
+      {.what = "pyramids and a side thread", .pyramids = true, .side = true},
+      {.what = "pyramids, patches and a side thread", .pyramids = true, .patches = true, .side = true},
+  };
   for (const Case& c : cases) {
     const std::vector<lindqor::Frame> plain = track(c.pan, c.begin, c.end);
-    const std::vector<lindqor::Frame> kept = track(c.pan, c.begin, c.end, true);
-    ASSERT_EQ(plain.size(), kept.size());
-    for (size_t k = 1; k < plain.size(); ++k) {
-      SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(c.begin + static_cast<int>(k)));
-      EXPECT_EQ(kept[k].motion, plain[k].motion);
-      EXPECT_EQ(kept[k].moveDirection, plain[k].moveDirection);
-      EXPECT_EQ(kept[k].scene.shift, plain[k].scene.shift);
-      EXPECT_EQ(kept[k].scene.lost, plain[k].scene.lost);
-      EXPECT_EQ(kept[k].scene.followed, plain[k].scene.followed);
-      EXPECT_EQ(kept[k].scene.framesSinceTold, plain[k].scene.framesSinceTold);
+    for (const Handed& handed : ways) {
+      const std::vector<lindqor::Frame> kept = track(c.pan, c.begin, c.end, handed);
+      ASSERT_EQ(plain.size(), kept.size());
+      for (size_t k = 1; k < plain.size(); ++k) {
+        SCOPED_TRACE(std::string(c.what) + ", " + handed.what + ", frame " +
+                     std::to_string(c.begin + static_cast<int>(k)));
+        expectSameMotion(kept[k], plain[k]);
+      }
     }
   }
+}
+
+// The patches' memory is reused from frame to frame: read over those of a frame with more corners,
+// they leave nothing of the old ones for the search to start from.
+TEST_F(SceneTracking, PatchesReadOverThoseOfMoreCornersTrackAsTheThumbnailsDo) {
+  std::vector<lindqor::Frame> frames = track(paceAndJumpPan(), 0, 3);
+  lindqor::Frame& previous = frames[1];
+  previous.trackPoints.resize(previous.trackPoints.size() / 2);
+  ASSERT_FALSE(previous.trackPoints.empty());
+  ASSERT_LT(previous.trackPoints.size(), frames[0].trackPoints.size());
+
+  const std::vector<cv::Mat> from = lindqor::trackingPyramid(previous.smallImage);
+  const std::vector<cv::Mat> to = lindqor::trackingPyramid(frames[2].smallImage);
+  lindqor::CornerPatches patches;
+  lindqor::readTrackPatches(frames[0], lindqor::trackingPyramid(frames[0].smallImage), patches);
+  lindqor::readTrackPatches(previous, from, patches);
+
+  lindqor::Frame plain = frames[2];
+  lindqor::Frame reused = frames[2];
+  lindqor::measureMotion(previous, plain);
+  lindqor::measureMotion(previous, from, reused, to, nullptr, &patches);
+  expectSameMotion(reused, plain);
 }
 
 // Unit boxes found on every tenth frame and moved with the scene in between, for the phone's
